The pipeline tests never try a user message whose line count equals the listing limit. A comparison that is off by one would therefore start cutting messages that still fit, and no test would fail. Cover the exact limit, and one line above it, for a remote request, and the exact limit for direct compression.

The checks at the end of the compression test pin a user message under the limit, which becomes the plain text "one" without a truncation header, and an empty message, which stays empty. Neither says what happens when a text has exactly as many lines as the limit allows. `truncate_lines` is documented as giving the first `limit` lines under a notice when the text has more lines, so a text at the limit must come back whole. If that comparison slipped from "more than" to "at least", "one" and the empty text would still pass, and a message that fits would gain a false notice.

I pin the boundary at two levels. In the process tests, a new case relies on the default `max_files_in_listing` of 20 and sends two user messages in one request. The first is `numbered_lines(19)` plus "why does this crash", which makes 20 lines. The second starts from `numbered_lines(20)` and has 21. One run then shows both sides of the limit, and no second model call is needed. The newest message has the wording of a debugging question, so the keyword fallback should send it to the remote route, and the case asserts that route because messages are shortened only there.

The first message has to come back equal to what was sent. The second must read "[Output truncated: 21 lines -> showing first 20]" followed by the 20 numbered lines, so the question itself falls off. With a wrong "at least" comparison, the first message would instead carry a notice about 20 lines showing the first 20. In the compression test the configured limit is two, so "a\nb" goes through `compress_messages` and must come back unchanged. That shows the boundary follows the setting and is not tied to the default.

I end each text at the limit without a line feed. Whether a final line feed counts as another line is a separate question, and these cases should not depend on its answer. I also call `compress_messages` separately for the two-line text, because adding it to the existing message list would mean changing the size check there for no gain. The program needs no change, since the documented behaviour already gives these results.

@@ -143,6 +143,22 @@
     EXPECT_EQ(lines[3], "DEBUG quorvell::intent: Routing: DEBUG (0.75) -> REMOTE_ONLY (low confidence fallback)");
     EXPECT_EQ(lines[4], "INFO quorvell::pipeline: Stage 2-4: Context Compression & Prompt Engineering");
     EXPECT_EQ(lines[5], "INFO quorvell::pipeline: Pipeline completed in Nms, intent=DEBUG, route=remote_only");
+}
+
+TEST(PipelineProcess, RemoteRequestIsShortenedOnlyAboveTheLineLimit) {
+    auto pipeline = pipeline_with_model_down();
+    // With the unterminated question as their last line, the texts have 20 and 21 lines: exactly
+    // the default limit, and one more.
+    std::vector<ChatMessage> messages = {text_message(Role::user, numbered_lines(19) + "why does this crash"),
+                                         text_message(Role::user, numbered_lines(20) + "why does this crash")};
+
+    auto result = run_process(pipeline, {messages, {}, std::nullopt});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->route, Route::remote_only);
+    ASSERT_EQ(result->messages.size(), 2u);
+    EXPECT_EQ(result->messages[0], messages[0]);
+    EXPECT_EQ(result->messages[1].content.text,
+              "[Output truncated: 21 lines -> showing first 20]\n" + numbered_lines(20));
 }
 
 TEST(PipelineProcess, ModelAnswerDecidesAndTheClassificationCallIsExact) {
@@ -351,6 +367,10 @@
     EXPECT_EQ(compressed[3], text_message(Role::user, "one"));
     // Empty user text stays empty, with no header added.
     EXPECT_EQ(compressed[4], text_message(Role::user, ""));
+
+    // Two lines are exactly the configured limit, so nothing is cut and no header is added.
+    const std::vector<ChatMessage> at_limit = {text_message(Role::user, "a\nb")};
+    EXPECT_EQ(pipeline.compress_messages(at_limit), at_limit);
 }
 
 }  // namespace
